Typing a letter that code page 850 lacks should give its nearest plain letter, but some letters with a stroke, hook or tail give nothing, even where the other case works. "Ɓ" types "B" while "ɓ" types nothing, "Ⱥ" types "A" while "ⱥ" is dropped, and "Ǥ" is missing in both cases. The ligatures "ﬃ" and "ﬄ" vanish too, although "ﬀ" and "ﬁ" are spelled out. Please make these letters and ligatures type their plain letters, so that words do not silently lose characters. A character entered twice among the spellings should also stop the build.

A character without a code of its own is looked up in `kSpellings` with `std::lower_bound`. If the search stops at the end or at a row for another character, `Type` returns without queuing anything. That is right for an emoji or the euro sign, but it means that a letter missing from the table disappears without a trace. The user sees a word with a hole in it, and nothing shows which key was lost.

The gaps are in the letters that Unicode does not decompose, which the comment above the table says are spelled by hand. The rows made from decompositions come in regular pairs, but the hand-spelled ones do not. U+0181 has the row "B", and its small letter U+0253 has no row, because the table goes from U+024F straight to U+1E00. U+0193, U+0197 and U+01B2 are in the same position, since their small letters lie in that same gap.

The cause is most likely how Unicode arranges these letters. A capital and its small letter are often not neighbours, so someone filling in a block from top to bottom meets one and not the other. U+023A is in the table as "A", while its small letter is U+2C65, far beyond it. The reverse also happens: U+023F and U+0240 are present as "s" and "z", and their capitals U+2C7E and U+2C7F are not.

A few gaps have nothing to do with distance. U+01E4 and U+01E5, the G with a stroke, should stand between U+01E3 and U+01E6, and neither is there. The same goes for U+024A and U+024B, the Q with a hook tail, just before the R with a stroke at U+024C. U+0221, the d with a curl, is missing although U+0234, U+0235 and U+0236 give "l", "n" and "t" for the same mark.

The ligature line has U+FB00, U+FB01, U+FB02, U+FB05 and U+FB06, and skips U+FB03 and U+FB04. Those two are the only ones in that run that need three letters, and the comment on `codes` speaks of one or two bytes, so they were probably left out for that reason. The data does not need such a limit: `codes` is a zero-terminated string, and that comment says the loop in `Type` stops at the zero byte. I therefore add both rows and change the comment to say one to three.

Take U+0253 as an example. Today the search stops at the row for U+1E00, the character differs, and nothing is queued. With its own row, the search stops at U+0253 and queues "b", which is 0x62. U+0181 queues "B" before and after, so the two cases finally agree.

For a ligature, take "o", U+FB03, "c", "e", as text copied from a typeset page might have it. At present U+FB03 stops at the row for U+FB05 and is dropped, so the result reads "oce". With the new row it queues 0x66, 0x66 and 0x69, and the result reads "office". This is the more harmful kind of loss, because three letters vanish at once and the remainder can still look like a word.

I considered deriving the missing case in code, by mapping a small letter to its capital and lowering the result. The standard library has no dependable way to do that for these characters: `towlower` and `towupper` depend on the locale, and on some platforms `wchar_t` is too narrow for all of `char32_t`. A separate table of pairs would be a second place to keep correct. Plain rows in the existing table need no new path through `Type`, and they give the same keys wherever the program is built.

I limit the choice to letters that are visibly a plain letter with a stroke, hook, bar, tail or similar mark, together with their partners in the other case. The schwa and other letters of a different shape stay out, because any spelling for them would be a guess about sound rather than form. I write that rule into the comment above the table, along with the advice to enter a capital and its small letter together. Whoever extends the table next then has something to check against.

Adding rows in the middle of a sorted table carries its own risk. The present `static_assert` uses `std::is_sorted`, which catches a row out of order but accepts two rows for one character, as its comment admits. With rows typed in by hand among existing ones, a repeated character is an easy slip, and a second spelling would then be ignored silently. I replace the check with `std::adjacent_find` and a predicate that matches when `a.ch >= b.ch`, so the build passes only if the characters strictly increase.

That check stays within what the file already relies on. `std::is_sorted` inside a `static_assert` already requires the C++20 constexpr algorithms, and `std::adjacent_find` became constexpr in the same version and comes from the same header. The accent table keeps its own comparison, because I add nothing to it.

One comment in `Type` becomes false and has to change with the table. It says that the euro sign, U+20AC, lands on the row for U+FB00. Once U+2C60 has a row, the search stops there instead. The outcome is the same, since the character still differs and nothing is queued, but the example would mislead anyone who traces it. The emoji example stays correct, because U+1F600 is still greater than the last row, which is a full-width letter.

For accents, the new letters behave like the other spelled letters. The comment beside the loop says that `last_` stays 0 there, so an accent typed after "ɓ" is dropped, just as it is after U+01C6. Both the terminal's key decoder and the web page's keys pass their characters to `Typist::Type`, so both gain the new letters together, which fits the header's promise of the same keys in both editions. Characters that already had a row keep the same spelling, and the many rows that move only shift to keep five on a line.

A test should pin down pairs rather than single letters: U+0181 and U+0253 give "B" and "b", U+023A and U+2C65 give "A" and "a", and U+01E4 and U+01E5 give "G" and "g". It should check that U+FB03 and U+FB04 queue exactly three keys each, in order. U+20AC should still queue nothing, because its search now ends at a different row. One unchanged neighbour on each side of the new rows, such as U+01E3 and U+1E00, would guard against a slip in the table.

@@ -25,7 +25,8 @@
   // The search key, a Unicode value. A row is reached only when the direct lookup in the code page
   // has failed, so a character that has its own code needs no row here.
   char32_t ch;
-  // One or two code page bytes ended by a zero byte, which is how the loop in Type knows where to
+  // One to three code page bytes (three for U+FB03, "ffi", and U+FB04, "ffl") ended by a zero
+  // byte, which is how the loop in Type knows where to
   // stop. U+01D5 has "\x9A", the same code that kAccented gives for U with U+0308. A hex escape
   // takes in all the hex digits after it, so a byte such as \x81 followed by a letter from a to f
   // would have to be written as two adjacent literals.
@@ -33,7 +34,11 @@
 };
 // Made from Unicode's decompositions (NFKD, each base letter recomposed
 // with as many of its marks as the code page has), with the letters
-// Unicode does not decompose (a stroke, a hook, a bar) spelled by hand.
+// Unicode does not decompose (a stroke, a hook, a bar, a tail) spelled by
+// hand. A capital and its small letter go in together: Unicode often keeps
+// the two in different blocks, so the partner of a row may stand far from
+// it (U+0181 and U+0253, U+023A and U+2C65). A letter of another shape,
+// such as the schwa, is not a plain letter with a mark and has no row.
 constexpr Spelling kSpellings[] = {
     {0x0100, "A"},    {0x0101, "a"},    {0x0102, "A"},    {0x0103, "a"},    {0x0104, "A"},
     {0x0105, "a"},    {0x0106, "C"},    {0x0107, "c"},    {0x0108, "C"},    {0x0109, "c"},
@@ -60,8 +65,9 @@
     {0x0170, "U"},    {0x0171, "u"},    {0x0172, "U"},    {0x0173, "u"},    {0x0174, "W"},
     {0x0175, "w"},    {0x0176, "Y"},    {0x0177, "y"},    {0x0178, "Y"},    {0x0179, "Z"},
     {0x017A, "z"},    {0x017B, "Z"},    {0x017C, "z"},    {0x017D, "Z"},    {0x017E, "z"},
-    {0x017F, "s"},    {0x0180, "b"},    {0x0181, "B"},    {0x0187, "C"},    {0x0188, "c"},
-    {0x018A, "D"},    {0x0191, "F"},    {0x0193, "G"},    {0x0197, "I"},    {0x0198, "K"},
+    {0x017F, "s"},    {0x0180, "b"},    {0x0181, "B"},    {0x0182, "B"},    {0x0183, "b"},
+    {0x0187, "C"},    {0x0188, "c"},    {0x0189, "D"},    {0x018A, "D"},    {0x018B, "D"},
+    {0x018C, "d"},    {0x0191, "F"},    {0x0193, "G"},    {0x0197, "I"},    {0x0198, "K"},
     {0x0199, "k"},    {0x019A, "l"},    {0x019D, "N"},    {0x019E, "n"},    {0x01A0, "O"},
     {0x01A1, "o"},    {0x01A4, "P"},    {0x01A5, "p"},    {0x01AB, "t"},    {0x01AC, "T"},
     {0x01AD, "t"},    {0x01AE, "T"},    {0x01AF, "U"},    {0x01B0, "u"},    {0x01B2, "V"},
@@ -72,24 +78,28 @@
     {0x01D4, "u"},    {0x01D5, "\x9A"}, {0x01D6, "\x81"}, {0x01D7, "\x9A"}, {0x01D8, "\x81"},
     {0x01D9, "\x9A"}, {0x01DA, "\x81"}, {0x01DB, "\x9A"}, {0x01DC, "\x81"}, {0x01DE, "\x8E"},
     {0x01DF, "\x84"}, {0x01E0, "A"},    {0x01E1, "a"},    {0x01E2, "\x92"}, {0x01E3, "\x91"},
-    {0x01E6, "G"},    {0x01E7, "g"},    {0x01E8, "K"},    {0x01E9, "k"},    {0x01EA, "O"},
-    {0x01EB, "o"},    {0x01EC, "O"},    {0x01ED, "o"},    {0x01F0, "j"},    {0x01F1, "DZ"},
-    {0x01F2, "Dz"},   {0x01F3, "dz"},   {0x01F4, "G"},    {0x01F5, "g"},    {0x01F8, "N"},
-    {0x01F9, "n"},    {0x01FA, "\x8F"}, {0x01FB, "\x86"}, {0x01FC, "\x92"}, {0x01FD, "\x91"},
-    {0x01FE, "\x9D"}, {0x01FF, "\x9B"}, {0x0200, "A"},    {0x0201, "a"},    {0x0202, "A"},
-    {0x0203, "a"},    {0x0204, "E"},    {0x0205, "e"},    {0x0206, "E"},    {0x0207, "e"},
-    {0x0208, "I"},    {0x0209, "i"},    {0x020A, "I"},    {0x020B, "i"},    {0x020C, "O"},
-    {0x020D, "o"},    {0x020E, "O"},    {0x020F, "o"},    {0x0210, "R"},    {0x0211, "r"},
-    {0x0212, "R"},    {0x0213, "r"},    {0x0214, "U"},    {0x0215, "u"},    {0x0216, "U"},
-    {0x0217, "u"},    {0x0218, "S"},    {0x0219, "s"},    {0x021A, "T"},    {0x021B, "t"},
-    {0x021E, "H"},    {0x021F, "h"},    {0x0224, "Z"},    {0x0225, "z"},    {0x0226, "A"},
-    {0x0227, "a"},    {0x0228, "E"},    {0x0229, "e"},    {0x022A, "\x99"}, {0x022B, "\x94"},
-    {0x022C, "\xE5"}, {0x022D, "\xE4"}, {0x022E, "O"},    {0x022F, "o"},    {0x0230, "O"},
-    {0x0231, "o"},    {0x0232, "Y"},    {0x0233, "y"},    {0x0234, "l"},    {0x0235, "n"},
-    {0x0236, "t"},    {0x0237, "j"},    {0x023A, "A"},    {0x023B, "C"},    {0x023C, "c"},
-    {0x023D, "L"},    {0x023E, "T"},    {0x023F, "s"},    {0x0240, "z"},    {0x0243, "B"},
-    {0x0244, "U"},    {0x0246, "E"},    {0x0247, "e"},    {0x0248, "J"},    {0x0249, "j"},
-    {0x024C, "R"},    {0x024D, "r"},    {0x024E, "Y"},    {0x024F, "y"},    {0x1E00, "A"},
+    {0x01E4, "G"},    {0x01E5, "g"},    {0x01E6, "G"},    {0x01E7, "g"},    {0x01E8, "K"},
+    {0x01E9, "k"},    {0x01EA, "O"},    {0x01EB, "o"},    {0x01EC, "O"},    {0x01ED, "o"},
+    {0x01F0, "j"},    {0x01F1, "DZ"},   {0x01F2, "Dz"},   {0x01F3, "dz"},   {0x01F4, "G"},
+    {0x01F5, "g"},    {0x01F8, "N"},    {0x01F9, "n"},    {0x01FA, "\x8F"}, {0x01FB, "\x86"},
+    {0x01FC, "\x92"}, {0x01FD, "\x91"}, {0x01FE, "\x9D"}, {0x01FF, "\x9B"}, {0x0200, "A"},
+    {0x0201, "a"},    {0x0202, "A"},    {0x0203, "a"},    {0x0204, "E"},    {0x0205, "e"},
+    {0x0206, "E"},    {0x0207, "e"},    {0x0208, "I"},    {0x0209, "i"},    {0x020A, "I"},
+    {0x020B, "i"},    {0x020C, "O"},    {0x020D, "o"},    {0x020E, "O"},    {0x020F, "o"},
+    {0x0210, "R"},    {0x0211, "r"},    {0x0212, "R"},    {0x0213, "r"},    {0x0214, "U"},
+    {0x0215, "u"},    {0x0216, "U"},    {0x0217, "u"},    {0x0218, "S"},    {0x0219, "s"},
+    {0x021A, "T"},    {0x021B, "t"},    {0x021E, "H"},    {0x021F, "h"},    {0x0220, "N"},
+    {0x0221, "d"},    {0x0224, "Z"},    {0x0225, "z"},    {0x0226, "A"},    {0x0227, "a"},
+    {0x0228, "E"},    {0x0229, "e"},    {0x022A, "\x99"}, {0x022B, "\x94"}, {0x022C, "\xE5"},
+    {0x022D, "\xE4"}, {0x022E, "O"},    {0x022F, "o"},    {0x0230, "O"},    {0x0231, "o"},
+    {0x0232, "Y"},    {0x0233, "y"},    {0x0234, "l"},    {0x0235, "n"},    {0x0236, "t"},
+    {0x0237, "j"},    {0x023A, "A"},    {0x023B, "C"},    {0x023C, "c"},    {0x023D, "L"},
+    {0x023E, "T"},    {0x023F, "s"},    {0x0240, "z"},    {0x0243, "B"},    {0x0244, "U"},
+    {0x0246, "E"},    {0x0247, "e"},    {0x0248, "J"},    {0x0249, "j"},    {0x024A, "Q"},
+    {0x024B, "q"},    {0x024C, "R"},    {0x024D, "r"},    {0x024E, "Y"},    {0x024F, "y"},
+    {0x0253, "b"},    {0x0256, "d"},    {0x0257, "d"},    {0x0260, "g"},    {0x0266, "h"},
+    {0x0268, "i"},    {0x026B, "l"},    {0x0271, "m"},    {0x0272, "n"},    {0x027D, "r"},
+    {0x0288, "t"},    {0x0289, "u"},    {0x028B, "v"},    {0x1D7D, "p"},    {0x1E00, "A"},
     {0x1E01, "a"},    {0x1E02, "B"},    {0x1E03, "b"},    {0x1E04, "B"},    {0x1E05, "b"},
     {0x1E06, "B"},    {0x1E07, "b"},    {0x1E08, "\x80"}, {0x1E09, "\x87"}, {0x1E0A, "D"},
     {0x1E0B, "d"},    {0x1E0C, "D"},    {0x1E0D, "d"},    {0x1E0E, "D"},    {0x1E0F, "d"},
@@ -139,7 +149,12 @@
     {0x1EEB, "u"},    {0x1EEC, "U"},    {0x1EED, "u"},    {0x1EEE, "U"},    {0x1EEF, "u"},
     {0x1EF0, "U"},    {0x1EF1, "u"},    {0x1EF2, "Y"},    {0x1EF3, "y"},    {0x1EF4, "Y"},
     {0x1EF5, "y"},    {0x1EF6, "Y"},    {0x1EF7, "y"},    {0x1EF8, "Y"},    {0x1EF9, "y"},
-    {0xFB00, "ff"},   {0xFB01, "fi"},   {0xFB02, "fl"},   {0xFB05, "st"},   {0xFB06, "st"},
+    {0x2C60, "L"},    {0x2C61, "l"},    {0x2C62, "L"},    {0x2C63, "P"},    {0x2C64, "R"},
+    {0x2C65, "a"},    {0x2C66, "t"},    {0x2C67, "H"},    {0x2C68, "h"},    {0x2C69, "K"},
+    {0x2C6A, "k"},    {0x2C6B, "Z"},    {0x2C6C, "z"},    {0x2C6E, "M"},    {0x2C71, "v"},
+    {0x2C72, "W"},    {0x2C73, "w"},    {0x2C74, "v"},    {0x2C7E, "S"},    {0x2C7F, "Z"},
+    {0xA740, "K"},    {0xA741, "k"},    {0xA7AA, "H"},    {0xFB00, "ff"},   {0xFB01, "fi"},
+    {0xFB02, "fl"},   {0xFB03, "ffi"},  {0xFB04, "ffl"},  {0xFB05, "st"},   {0xFB06, "st"},
     {0xFF21, "A"},    {0xFF22, "B"},    {0xFF23, "C"},    {0xFF24, "D"},    {0xFF25, "E"},
     {0xFF26, "F"},    {0xFF27, "G"},    {0xFF28, "H"},    {0xFF29, "I"},    {0xFF2A, "J"},
     {0xFF2B, "K"},    {0xFF2C, "L"},    {0xFF2D, "M"},    {0xFF2E, "N"},    {0xFF2F, "O"},
@@ -184,10 +199,13 @@
 };
 
 // A row added out of order stops the build here; without the check the halving search could pass
-// over rows that are present. Two rows for one character would still be accepted, and the search
-// would then use the first of them.
-static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
-                             [](const Spelling& a, const Spelling& b) { return a.ch < b.ch; }));
+// over rows that are present. A second row for one character stops it too, since the search would
+// use only the first and the other spelling would be lost unseen. Hence the test looks for two
+// neighbours that do not strictly increase, and must find none.
+static_assert(std::adjacent_find(std::begin(kSpellings), std::end(kSpellings),
+                                 [](const Spelling& a, const Spelling& b) {
+                                   return a.ch >= b.ch;
+                                 }) == std::end(kSpellings));
 // The one ordering used both by the check below and by the search in Type, so the two cannot drift
 // apart. The code takes no part in it, which lets the search pass a probe whose code is a dummy 0.
 constexpr bool Before(const Accented& a, const Accented& b) {
@@ -243,7 +261,7 @@
   const auto* it = std::lower_bound(std::begin(kSpellings), end, ch,
                                     [](const Spelling& s, char32_t c) { return s.ch < c; });
   // The end has to be tested before the row is read. The euro sign, U+20AC, lands on the row for
-  // U+FB00 and differs from it, while an emoji such as U+1F600 runs past the last row; both queue
+  // U+2C60 and differs from it, while an emoji such as U+1F600 runs past the last row; both queue
   // nothing.
   if (it == end || it->ch != ch) return;
   // U+01C6 queues "d" and then "z". `last_` stays 0 here, so an accent after a spelled letter is
